The story progress tests check what playing a scene does, but barely check EpisodeSceneDue. It is only asked about stage ids that have no scenes, where the answer is always 0, so an implementation that always answers 0 would pass. Please have the tests cover its answer for all ten episodes, at each progress value and scene moment, during and after a replay playback, and beside each step of the existing episode walk. They should also confirm that asking changes neither g_StoryProgress nor g_SceneId, because a caller must be able to ask without using up a scene.

EpisodeSceneDue and PlayEpisodeScene are two separate entry points in story_progress.h. The first answers whether a moment's scene is due, and the second sets g_SceneId, raises the progress and plays the scene. The tests exercise the second one well, but the only direct question to EpisodeSceneDue sits in the loop over stage ids -1, 10, 19, 20 and 41, and the expected answer there is 0 each time. No test expects it to answer 1.

PlayEpisodeScene probably calls EpisodeSceneDue itself, in which case the episode walk covers the rule indirectly. A test should not rest on that, though. If the two ever held separate copies of the condition, EpisodeSceneDue could return 0 for everything and the present checks would still pass. The other gap is a side effect: if the question raised the progress for a real episode, the present loop would miss it, since none of its stage ids belongs to an episode.

The header gives the rule precisely: the answer is 1 for a stage id of 0 to 9, outside a replay playback, whose progress stands just below the moment. That is a small finite domain, so I can go through it in full: ten episodes, progress 0 to 3 and three moments make 120 questions, with moment == progress + 1 as the expected condition. I stay with the three named moments. A moment of 4 at progress 3 would satisfy the "just below" wording literally, and the header does not say what should happen there, so I leave it out.

The side effect check belongs in a small helper, AskSceneDue, not in a test of its own. It copies the whole of g_StoryProgress and the value of g_SceneId, asks the question, compares both and returns the answer. Every question in the tests then carries the check for free. Comparing the whole array matters for two reasons: a write to the wrong episode is caught, and the helper also works for stage ids such as -1 and 41, for which indexing g_StoryProgress by the stage id would be out of bounds.

In the episode walk I ask just before each play and expect the same value as s.played. Take SCENE_OPENING for stage id 0 at progress 0. Today the loop only sees PlayWithSkipHeld return 1, the progress become 1 and g_SceneId end at SCENE_OVER. With the question in front, the answer must be 1 while the progress still reads 0, and only the play moves it. When the walk offers SCENE_OPENING again at progress 1, both the question and the play must give 0. This ties the two functions together at each step, which the exhaustive case cannot do because it never plays anything.

After the walk, the progress of the other nine episodes is already expected to be 0. Expecting their openings to be due as well is the natural companion, since it shows that finishing episode 1 does not close the others.

The replay case needs a pair of answers to mean anything. With g_ReplayPlayback at 1 and g_StoryProgress[3] at 1, SCENE_PRE_BOSS for stage id 3 is the next step, yet the question must answer 0. Once g_ReplayPlayback is back at 0 and the progress is untouched, the same question must answer 1. Without that second answer, a 0 could come from some unrelated refusal. I do the same for the opening of stage id 0, whose progress is still 0 at that point. Asking does not disturb the checks that follow, because the helper itself insists that g_SceneId and the progress stay as they were.

For the stage ids without scenes I widen the question from SCENE_OPENING to the three moments and leave the play as it is. The range condition does not depend on the moment, so the expected answer remains 0 throughout. Playing all three moments there would add little, as the existing play already shows the refusal.

I considered playing all thirty scenes instead, but that would mostly test the scene routines and the skip key, and it would still not question EpisodeSceneDue directly. Asking is cheap and needs no scripted keys. The helper needs std::vector and std::begin, so I include their standard headers directly. The failure messages name the stage id or episode along with the progress and moment where they vary, because a bare 0 against 1 out of 120 combinations would be hard to place.

@@ -1,4 +1,8 @@
 // The story progress: each episode's scenes play once, in order, outside replay playbacks.
+// Asking whether a scene is due follows the same rule and changes nothing.
+#include <iterator>
+#include <vector>
+
 #include "state/campaign_state.h"
 #include "story/story_progress.h"
 #include "story_fixture.h"
@@ -24,6 +28,18 @@
   return PlayEpisodeScene(stageId, moment);
 }
 
+// Asks whether the moment's scene is due, and checks that the question alone moves no episode's
+// progress and leaves the scene id as it was.
+int AskSceneDue(int stageId, int moment) {
+  const std::vector<int> before(std::begin(g_StoryProgress), std::end(g_StoryProgress));
+  const int sceneId = g_SceneId;
+  const int due = EpisodeSceneDue(stageId, moment);
+  const std::vector<int> after(std::begin(g_StoryProgress), std::end(g_StoryProgress));
+  EXPECT_EQ(after, before) << "stage id " << stageId << ", moment " << moment;
+  EXPECT_EQ(g_SceneId, sceneId) << "stage id " << stageId << ", moment " << moment;
+  return due;
+}
+
 TEST_F(StoryProgress, AnEpisodeMovesOneStepPerMomentAndPlaysItsScene) {
   struct Step {
     int moment, played, progress;
@@ -36,13 +52,18 @@
   // Worked trace: at progress 0 only the opening is accepted (0 → 1), then only pre-boss (1 → 2),
   // then only closing (2 → 3). Repeats and early moments leave progress unchanged.
   for (const Step& s : steps) {
+    // The scene is due exactly when the play that follows accepts it.
+    EXPECT_EQ(AskSceneDue(0, s.moment), s.played) << "moment " << s.moment;
     const int played = PlayWithSkipHeld(0, s.moment);
     EXPECT_EQ(played, s.played) << "moment " << s.moment;
     EXPECT_EQ(g_StoryProgress[0], s.progress) << "moment " << s.moment;
     EXPECT_EQ(g_SceneId, s.played ? SCENE_OVER : 0) << "moment " << s.moment;
   }
   // Playing episode 1 must never move another episode's progress.
-  for (int e = 1; e < 10; ++e) EXPECT_EQ(g_StoryProgress[e], 0) << "episode " << e + 1;
+  for (int e = 1; e < 10; ++e) {
+    EXPECT_EQ(g_StoryProgress[e], 0) << "episode " << e + 1;
+    EXPECT_EQ(AskSceneDue(e, SCENE_OPENING), 1) << "episode " << e + 1;
+  }
 }
 
 TEST_F(StoryProgress, TheSceneOfAStageAndMomentIsThreeTimesTheStagePlusTheMoment) {
@@ -54,18 +75,37 @@
   EXPECT_EQ(EpisodeSceneId(9, SCENE_CLOSING), 30);
 }
 
+TEST_F(StoryProgress, ASceneIsDueOnlyWhenTheProgressStandsJustBelowItsMoment) {
+  for (int e = 0; e < STORY_EPISODE_COUNT; ++e) {
+    for (int progress = 0; progress <= SCENE_CLOSING; ++progress) {
+      g_StoryProgress[e] = progress;
+      for (int moment : {SCENE_OPENING, SCENE_PRE_BOSS, SCENE_CLOSING}) {
+        EXPECT_EQ(AskSceneDue(e, moment), moment == progress + 1 ? 1 : 0)
+            << "episode " << e + 1 << ", progress " << progress << ", moment " << moment;
+      }
+    }
+  }
+}
+
 TEST_F(StoryProgress, ReplaysAndStagesWithoutScenesChangeNothing) {
   g_ReplayPlayback = 1;
+  EXPECT_EQ(AskSceneDue(0, SCENE_OPENING), 0);
   EXPECT_EQ(PlayWithSkipHeld(0, SCENE_OPENING), 0);
   EXPECT_EQ(g_StoryProgress[0], 0);
   g_StoryProgress[3] = 1;
   // Progress 1 makes pre-boss the due step, yet replay playback still refuses it.
+  EXPECT_EQ(AskSceneDue(3, SCENE_PRE_BOSS), 0);
   EXPECT_EQ(PlayWithSkipHeld(3, SCENE_PRE_BOSS), 0);
   EXPECT_EQ(g_StoryProgress[3], 1);
   g_ReplayPlayback = 0;
+  // Only the playback held these two back: with it over, both are due.
+  EXPECT_EQ(AskSceneDue(0, SCENE_OPENING), 1);
+  EXPECT_EQ(AskSceneDue(3, SCENE_PRE_BOSS), 1);
   // These ids are expected to have no episode scene, so none is due or played.
   for (int stage : {-1, 10, 19, 20, 41}) {
-    EXPECT_EQ(EpisodeSceneDue(stage, SCENE_OPENING), 0) << "stage id " << stage;
+    for (int moment : {SCENE_OPENING, SCENE_PRE_BOSS, SCENE_CLOSING}) {
+      EXPECT_EQ(AskSceneDue(stage, moment), 0) << "stage id " << stage << ", moment " << moment;
+    }
     EXPECT_EQ(PlayWithSkipHeld(stage, SCENE_OPENING), 0) << "stage id " << stage;
   }
   EXPECT_EQ(g_SceneId, 0);
